The screen layout of the hub's furniture is written as loose numbers that depend on each other without saying so. The frame's edges, its width, the column of the "Press any key to continue" prompt, and the right edges of the statistics labels and columns are each typed by hand. Moving one edge means finding and recalculating the others, and a missed one gives a crooked screen. Please have each of these positions stated once, with the dependent ones following from it. Every screen must look exactly as it does today, and the functions' signatures must stay the same.

The positions in this code belong to one layout, but nothing ties them together. `drawFrame` uses 4 and 24 for the border rows, 2 and 79 for the border columns, 5 and 23 for the rows between, and a run of 76 horizontal characters that it writes twice. `pressAnyKey` then places its prompt at row 24, column 27. The 5, 23, 76 and 27 are all results of small calculations on the border positions, yet the code shows only the results.

The cost appears as soon as someone moves an edge. Suppose the right border goes from column 79 to column 77. Today that person has to change 79 in the loop, change 76 to 74 in both border strings, and work out that the prompt now belongs at column 26. If one border string is missed, its corner lands two columns away from the vertical line. The compiler accepts that without complaint, because every number is still a valid column.

The statistics printers have the same weakness. `printLabelRight` subtracts the text length from 35, while `columnFor` subtracts it from 48 plus 13 for each step of `k`. These are the same right-alignment rule with different right edges. The 48 is also exactly 35 plus one step of 13, so the first value column begins where the label area stops. That relation is real, but a reader has to discover it by arithmetic.

I will state the four border positions as `FrameTop`, `FrameBottom`, `FrameLeft` and `FrameRight`, and derive everything else about the frame from them. The rows between the borders run from `FrameTop + 1` while `row < FrameBottom`, which still covers 5 to 23. The horizontal run has length `FrameRight - FrameLeft - 1`, which is 79 - 2 - 1 = 76. Both borders come from one helper, `borderRow`, that takes the two corner characters, so the top and the bottom cannot differ in width. The clearing still ends at row 25, now written as `ScreenRows`, which the console header already declares.

The prompt's column becomes a calculation on its own text. `Prompt` holds 27 characters, so `(2 + 79 + 1 - 27) / 2` is 55 / 2, which integer division turns into 27, the column used today. I keep the bell character out of `Prompt`, because it takes no cell and would distort the length, and append it when printing. It still goes out in the same single `printText` call, so the console receives the same operations in the same order. `titleColumn` would also give 27 with a centre of 40.5, but it works in doubles, rounds half to even and cannot be evaluated at compile time, so a plain constant suits a fixed text better.

For the statistics I will name the edge of the labels `LabelEnd`, and define `ColumnEnd` as `LabelEnd + ColumnStep`. A small helper, `printRightAligned`, takes the column one past the text's last one, moves the cursor and prints with a line end. Both `printLabelRight` and `printTextInColumn` can use it, which makes `columnFor` unnecessary. I considered only replacing the literals with names, but that would leave two copies of the alignment rule, and the rule is the part that should exist once.

Two examples confirm that the positions hold. The label "First downs" has 11 characters, so today it starts at 35 - 11 = 24, and the helper computes the same 24 from `LabelEnd`. The text "3-10" with `k` equal to 1 starts today at 48 + 13 - 4 = 57, and the new right edge of 48 + 13 = 61 minus 4 gives 57 again. An empty text still puts the cursor on the edge itself and prints only the line end.

I leave over-long texts alone. A label of more than 34 characters yields a column below 1 both before and after, and a value wider than 13 characters reaches into the area to its left as it does now. Cutting such texts would change what a screen shows, which is a separate decision. The colours also stay as literals, since they are not positions and nothing is derived from them.

Other screens such as the main menu and the scoreboard draw this frame, so the exact cells matter more than the names. A test should pin down the four corners at rows 4 and 24 and columns 2 and 79, the vertical characters at rows 5 and 23, and the prompt's "P" at row 24, column 28, just after its leading blank. The label and column positions worked out above deserve checks too, because they would catch a slip in the derived constants.

@@ -8,36 +8,59 @@
 
 namespace {
 
+// The rows and columns of the screen that the frame's border stands in.
+constexpr int FrameTop = 4;
+constexpr int FrameBottom = 24;
+constexpr int FrameLeft = 2;
+constexpr int FrameRight = 79;
+
 constexpr char Horizontal = '\xC4';
 constexpr char Vertical = '\xB3';
-constexpr int ColumnEnd = 48;  // one past the club column's last column
+constexpr char TopLeft = '\xDA';
+constexpr char TopRight = '\xBF';
+constexpr char BottomLeft = '\xC0';
+constexpr char BottomRight = '\xD9';
+
+// The closing prompt, centred on the frame's bottom border.
+constexpr std::string_view Prompt = " Press any key to continue ";
+constexpr int PromptColumn = (FrameLeft + FrameRight + 1 - static_cast<int>(Prompt.size())) / 2;
+
+// The match statistics: the labels, then the columns, each ColumnStep wide.
+constexpr int LabelEnd = 35;  // one past the labels' last column
 constexpr int ColumnStep = 13;
+constexpr int ColumnEnd = LabelEnd + ColumnStep;  // one past the club column's last column
 
-int columnFor(std::string_view text, int k) {
-  return ColumnEnd + ColumnStep * k - static_cast<int>(text.size());
+std::string borderRow(char left, char right) {
+  return left + std::string(FrameRight - FrameLeft - 1, Horizontal) + right;
+}
+
+// end: one past the column of the text's last character.
+void printRightAligned(Console& console, std::string_view text, int row, int end) {
+  console.moveTo(row, end - static_cast<int>(text.size()));
+  console.printText(text, true);
 }
 
 }  // namespace
 
 void drawFrame(Console& console) {
-  console.clearRows(4, 25);
-  console.moveTo(4, 2);
-  console.printText("\xDA" + std::string(76, Horizontal) + "\xBF", true);
-  for (int row = 5; row <= 23; ++row) {
-    console.moveTo(row, 2);
+  console.clearRows(FrameTop, ScreenRows);
+  console.moveTo(FrameTop, FrameLeft);
+  console.printText(borderRow(TopLeft, TopRight), true);
+  for (int row = FrameTop + 1; row < FrameBottom; ++row) {
+    console.moveTo(row, FrameLeft);
     console.printText(std::string(1, Vertical));
-    console.moveTo(row, 79);
+    console.moveTo(row, FrameRight);
     console.printText(std::string(1, Vertical), true);
   }
-  console.moveTo(24, 2);
-  console.printText("\xC0" + std::string(76, Horizontal) + "\xD9");
+  console.moveTo(FrameBottom, FrameLeft);
+  console.printText(borderRow(BottomLeft, BottomRight));
   console.moveTo(1, 1, false);
 }
 
 void pressAnyKey(Console& console) {
-  console.moveTo(24, 27);
+  console.moveTo(FrameBottom, PromptColumn);
   console.setColours(0, 7);
-  console.printText(" Press any key to continue \a");
+  console.printText(std::string(Prompt) + '\a');
   console.setColours(2, 0);
   // A key without a character ends the wait as one key: its scan code is taken too, so that
   // it does not reach the next screen as a letter (the up arrow's "H").
@@ -62,8 +85,7 @@
 
 void printLabelRight(Console& console, std::string_view text, int row) {
   console.setColours(6, console.background());
-  console.moveTo(row, 35 - static_cast<int>(text.size()));
-  console.printText(text, true);
+  printRightAligned(console, text, row, LabelEnd);
   console.setColours(2, console.background());
 }
 
@@ -72,8 +94,7 @@
 }
 
 void printTextInColumn(Console& console, std::string_view text, int row, int k) {
-  console.moveTo(row, columnFor(text, k));
-  console.printText(text, true);
+  printRightAligned(console, text, row, ColumnEnd + ColumnStep * k);
 }
 
 int titleColumn(double k, std::string_view name) {
